The editor only applies a widget's rectangle when the layout also marks the widget as placed. The layout tests for the sync group, the per-tab voice controls, the overlays and the section scale popover compare the rectangle alone. A layout that computed the right numbers but forgot the mark would pass them, although the widget would never move. Those four groups should fail in that situation, and the message should say whether placement or position is wrong. The documented answer for a name the layout does not know should be tested as well.

The checks I am concerned with all go through `boundsOf`, which returns `at (name).bounds` and nothing else. `EditorPlacement` has a separate `placed` flag, and its contract is that the layout sets bounds only when that flag is true, while hidden widgets keep the bounds they had. A rectangle stored without the flag therefore has no effect in the editor, but `boundsOf` hands it to the test as if it did. The comparisons for `syncLabel` and the three sync buttons, for `w.name` in the tab loop, for `c.name` in the overlay loop and for `sectionScalePopover` all share this blind spot.

Suppose `computeEditorLayout` stored 350, 64, 80, 24 for `syncOffButton` and left `placed` false. If the case expects that same rectangle, `EXPECT_EQ (layout.boundsOf ("syncOffButton"), c.off)` passes today, and the editor would keep the button wherever it was before. With the flag included, the same result fails with "syncOffButton is not placed". If the flag were set but x were 351, both forms fail, and the new one prints "syncOffButton is at 351 64 80 24, expected 350 64 80 24".

I want one helper that checks the flag and the rectangle together, not a second `EXPECT_TRUE (layout.at (name).placed)` beside every comparison. A pair of separate assertions is easy to leave half written when somebody adds a widget, which is how the flag gets overlooked in the first place. Changing `boundsOf` to return an empty rectangle for unplaced widgets would also expose the mistake, but that is production code in the header, and the gap is in what the tests ask for.

The helper, `placedAt`, returns a `testing::AssertionResult` instead of containing its own expectations. A void helper with `EXPECT_EQ` inside would report a failure at the helper's line and would need a scoped trace to say which case was running. With `EXPECT_TRUE (placedAt (...))` the failure points at the calling line, and each loop can still stream its context: the tempo flag, the tab index or the anchor. The widget's name is already in the helper's message, so the tab and overlay loops no longer need to stream it. It checks `placed` first, because a position is meaningless for a widget that the editor will not move.

The two BPM rectangles in the tempo test stay on `boundsOf`. The `bpmValueLabel` visibility is compared with `c.tempoVisible`, so that loop covers a state in which the value is hidden, and a hidden widget need not be placed. The header does not settle whether the layout marks such a widget as placed, so requiring the flag there would be a guess. The sync label and its buttons are different: the layout positions them in either tempo state, so requiring the flag is safe.

`at` also has a documented fallback, which is to return an unplaced placement for a name it does not hold. That fallback means a misspelled widget name compared with an empty rectangle through `boundsOf` succeeds silently. I want a short test that pins the fallback down: `placed` is false, the bounds are empty and `visible` is -1, the value for leaving visibility as it is. These are the defaults of `EditorPlacement`, so the expectations follow from the declared contract.

The same test should show that the helper closes this hole. Asking `boundsOf` for `noSuchWidget` gives an empty rectangle, which equals `R()`, so a plain comparison would pass. `placedAt (layout, "noSuchWidget", R())` must be false, because the flag is checked before the rectangle. This guards the helper as well as the layout, since a helper that quietly dropped the flag check would put every converted assertion back where it is now.

No existing expectation gets weaker, because the helper still compares the whole rectangle with the same expected value. The implementation of `computeEditorLayout` probably sets the flag together with the bounds for each of these widgets, since they could not appear in the right place otherwise, so I expect the stricter checks to hold. `toString` on the rectangle and `toStdString` on the result come from JUCE, which the layout header already brings in, so no further include is needed.

@@ -30,7 +30,36 @@
     return in;
 }
 
+// The editor ignores the bounds of a widget that is not marked as placed, and boundsOf does not
+// tell the two apart. This requires the mark as well as the rectangle.
+testing::AssertionResult placedAt (const EditorLayout& layout, const std::string& name, R expected)
+{
+    const auto placement = layout.at (name);
+
+    if (! placement.placed)
+        return testing::AssertionFailure() << name << " is not placed";
+
+    if (placement.bounds != expected)
+        return testing::AssertionFailure() << name << " is at " << placement.bounds.toString().toStdString()
+                                           << ", expected " << expected.toString().toStdString();
+
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST (EditorLayout, UnknownNamesAreUnplaced)
+{
+    const auto layout = computeEditorLayout (baseInput());
+    const auto placement = layout.at ("noSuchWidget");
+    EXPECT_FALSE (placement.placed);
+    EXPECT_TRUE (placement.bounds.isEmpty());
+    EXPECT_EQ (placement.visible, -1);
+
+    // The bounds alone equal an empty rectangle, so only the mark reveals a misspelled name.
+    EXPECT_EQ (layout.boundsOf ("noSuchWidget"), R());
+    EXPECT_FALSE (placedAt (layout, "noSuchWidget", R()));
+}
 
 TEST (EditorLayout, FrameKeepsRoomForTheResizeCornerAtEveryScale)
 {
@@ -113,10 +142,10 @@
         EXPECT_EQ (layout.boundsOf ("bpmLabel"), c.bpmLabel);
         EXPECT_EQ (layout.boundsOf ("bpmValueLabel"), c.bpmValue);
         EXPECT_EQ (layout.at ("bpmValueLabel").visible, c.tempoVisible);
-        EXPECT_EQ (layout.boundsOf ("syncLabel"), c.syncLabel);
-        EXPECT_EQ (layout.boundsOf ("syncOffButton"), c.off);
-        EXPECT_EQ (layout.boundsOf ("syncLeaderButton"), c.leader);
-        EXPECT_EQ (layout.boundsOf ("syncFollowerButton"), c.follower);
+        EXPECT_TRUE (placedAt (layout, "syncLabel", c.syncLabel)) << "tempo " << c.tempo;
+        EXPECT_TRUE (placedAt (layout, "syncOffButton", c.off)) << "tempo " << c.tempo;
+        EXPECT_TRUE (placedAt (layout, "syncLeaderButton", c.leader)) << "tempo " << c.tempo;
+        EXPECT_TRUE (placedAt (layout, "syncFollowerButton", c.follower)) << "tempo " << c.tempo;
     }
 }
 
@@ -180,7 +209,7 @@
         const auto tabLayout = computeEditorLayout (in);
 
         for (const auto& w : c.widgets)
-            EXPECT_EQ (tabLayout.boundsOf (w.name), w.bounds) << c.tab << " " << w.name;
+            EXPECT_TRUE (placedAt (tabLayout, w.name, w.bounds)) << "tab " << c.tab;
 
         for (auto* name : c.shown)
             EXPECT_EQ (tabLayout.at (name).visible, 1) << c.tab << " " << name;
@@ -287,7 +316,7 @@
         // Sets only the flag this case points at; every other overlay flag keeps its default.
         in.*(c.flag) = true;
         const auto layout = computeEditorLayout (in);
-        EXPECT_EQ (layout.boundsOf (c.name), c.bounds) << c.name;
+        EXPECT_TRUE (placedAt (layout, c.name, c.bounds));
         EXPECT_FALSE (layout.toFront.empty());
         EXPECT_EQ (layout.toFront.back().first, c.name);
 
@@ -317,7 +346,8 @@
         in.scalePopoverVisible = true;
         in.scaleAnchor = a.anchor;
         const auto layout = computeEditorLayout (in);
-        EXPECT_EQ (layout.boundsOf ("sectionScalePopover"), a.popover);
+        EXPECT_TRUE (placedAt (layout, "sectionScalePopover", a.popover))
+            << "anchor " << a.anchor.toString().toStdString();
         EXPECT_FALSE (layout.scrimDimming);
     }
 
